The tests of the main window's by-name interface prove less than they claim. Which slots are public is worked out from index bounds, and a new or missing method fails on a bare count without naming it. The binding test only looks for the absence of a Qt warning, so it would also pass if that warning were never captured. We want a mismatch to name the method concerned, proof that the warning is really caught, and proof that each `on_` slot is connected to the signal its name gives. The back-button check should stand as its own test.

The window is connected to by strings: signal and slot signatures on one side, and `on_<object>_<signal>` names on the other. A renamed or moved method therefore breaks nothing at compile time, and these tests are the place where such a break has to show. I want them to say clearly what broke, and I want them to be unable to pass for the wrong reason.

The interface test keeps two flat arrays, `kSignals` and `kSlots`, and walks indexes 0 to 67. The expected access is not written beside the names. It comes from `isSignal || index <= 27 || index >= 62`, and a comment has to explain that index 27 is `kSlots[16]` and index 28 is the first private slot. Anyone who adds a slot must correct 57, 68 and possibly both bounds, and a wrong bound looks like a wrong access specifier in the window.

The count check makes this worse. `ASSERT_EQ(11 + 57, ...)` comes before the loop and ends the test when the numbers differ. Suppose someone adds a public slot `refresh()` just before `launchOnboarding()`. The present test reports 68 against 69 and stops, so the developer has to find the difference by comparing lists by hand.

I replace the arithmetic with sections. The class declares its methods in four runs: public signals, public slots, private slots, and a last run of public slots. If each run is a list with its own type and access, the bounds disappear, because the place where a list ends is the bound. The strings themselves stay in the same order, so the index order that the test pins is unchanged.

With the sections the loop can walk the names and the meta-object together. In the `refresh()` example it compares `launchOnboarding()` with `refresh()`, fails there, and both names stand in the message. I make that comparison an ASSERT, since every later name would be off by one as well and would only bury the useful line. A listed method that the window lacks at the end fails before `meta.method` is asked for it. A method that the list lacks at the end is caught by comparing the final index with `methodCount()`, and that message names the first unlisted method.

I considered one row per method with its own type and access. That is just as correct, but it repeats the same two enumerators 68 times, and a wrong one among them would be easy to overlook. The four lists match how the class is written, so a reviewer can compare them section by section.

The binding test has a different weakness. It installs `keepQtWarnings`, builds a window, restores the handler and then loops over `g_qtWarnings`, expecting no text to contain `connectSlotsByName`. If the handler kept nothing, or if Qt worded the warning differently, the loop would find nothing and the test would pass. An absence check needs a companion that shows the thing can be seen at all.

So I add a small `QObject` whose slot `on_missing_clicked()` has no object to bind to, and I call `QMetaObject::connectSlotsByName` on it directly. Exactly one kept warning must mention `connectSlotsByName`, and it must name the slot. This rests on the same Qt behaviour that the present comment already states. The same test then starts a second capture and expects it to be empty, so that one test's warnings cannot leak into another's.

Two tests now need the capture, so the two globals and the free handler become one scoped class. Its destructor puts the previous handler back, which also covers a check that ends a test early. It closes a small gap too: at present `g_passOnQtMessages` is assigned only after `qInstallMessageHandler` returns, so on its first use a message from another thread in between would call a null pointer. Holding a mutex while installing makes such a message wait, and the same mutex protects the list of texts. The handler releases the mutex before it passes the message on, so the previous handler never runs under the lock. Qt accepts only a plain function, so the state has to be static, and the comment says that only one capture may exist at a time.

The absence of a warning still shows only that Qt was satisfied while the form was built. It does not show that the connection stands on the finished window. The new connection test splits each listed `on_` name at the last underscore before the parenthesis. For `on_forgot_btn_clicked()` that gives the object `forgot_btn` and the signal `clicked()`. The present binding test checks nothing specific for this slot, whereas the new lines find the object, find the signal and prove the link between them.

To prove the link I use `QObject::disconnect` with the two `QMetaMethod` values, because it returns true only when it actually broke a connection. Emitting the signals would be the more obvious way, but many of these slots probably open links, send requests or change pages, and running all of them in one test would need far more scaffolding. `isSignalConnected` is protected, and it would not say which slot is connected anyway. Disconnecting runs no slot at all, and it harms only a window that is destroyed when the test ends.

This test could also pass emptily if the prefix test matched nothing. It therefore counts the slots it checked and expects 40: 6 in the first public list and all 34 in the private list. Names such as `onOnboardingLoaded()` do not begin with `on_` and are skipped. The signatures must match exactly. That should hold for the form's buttons, line edits and lists, whose `clicked()`, `textChanged(QString)`, `returnPressed()` and `itemClicked(QListWidgetItem*)` are standard Qt signals.

The present binding test also sets up its own folder, settings path, accounts and window, and then checks two back buttons under a title that speaks only of signals. `MainMenuTest` already provides that setup, so I let `MainMenuBinding` be another name for that fixture, which keeps the suite name as it is. The warning check builds a second window while the capture is active, because the fixture's own window exists before the test body starts. The back-button rows stay as they are and move into a test named after what they check.

Two small things follow. The sentence about connecting by signature strings currently stands above the spinner test, where it explains nothing, so it moves to the lists it describes. `<memory>` was needed here for `std::make_unique`, which goes away, while the capture needs `<mutex>` and the name splitting uses `QByteArray`. Nothing in the window itself changes, and every property checked before is still checked: class name, order, count, type, access, absence of warnings and both back buttons.

@@ -1,12 +1,13 @@
 // The main window as the application gets it: its frame and pages, its own
 // events, the region icon, the links it opens, the about page and onboarding.
 #include <functional>
-#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QFontInfo>
 #include <QIcon>
@@ -60,6 +61,62 @@
     void open(const QUrl& url) { opened << url; }
 };
 
+// Has a slot named the way binding by name looks for, and no object that it could belong to.
+class UnboundSlot : public QObject
+{
+    Q_OBJECT
+public slots:
+    void on_missing_clicked() {}
+};
+
+// Keeps the text of every Qt warning given while it exists, from any thread. Every message still
+// goes on to the handler that was in place before, so output looks the same as without it. That
+// handler is put back when the object goes, also when a failed check ends the test early.
+// Only one may exist at a time: Qt takes a plain function, so what it keeps is static.
+class QtWarnings
+{
+public:
+    QtWarnings()
+    {
+        // Held until the previous handler is stored: another thread's message may arrive as soon
+        // as keep is installed, and keep needs that handler.
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        s_texts.clear();
+        s_passOn = qInstallMessageHandler(keep);
+    }
+    ~QtWarnings() { qInstallMessageHandler(s_passOn); }
+    QtWarnings(const QtWarnings&) = delete;
+    QtWarnings& operator=(const QtWarnings&) = delete;
+
+    // The kept warnings that contain part, in the order they were given.
+    std::vector<std::string> containing(const std::string& part) const
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        std::vector<std::string> found;
+        for (const std::string& text : s_texts)
+            if (text.find(part) != std::string::npos)
+                found.push_back(text);
+        return found;
+    }
+
+private:
+    static void keep(QtMsgType type, const QMessageLogContext& context, const QString& text)
+    {
+        QtMessageHandler passOn = nullptr;
+        {
+            const std::lock_guard<std::mutex> lock(s_mutex);
+            if (type == QtWarningMsg)
+                s_texts.push_back(text.toStdString());
+            passOn = s_passOn;
+        }
+        passOn(type, context, text);
+    }
+
+    inline static std::mutex s_mutex;
+    inline static std::vector<std::string> s_texts;
+    inline static QtMessageHandler s_passOn = nullptr;
+};
+
 // Members are built in declaration order, and the order matters. m_dir comes first, then
 // m_folderUsed runs useFolder before the window exists. browser, accounts and account come before
 // menu, which is given pointers to the last two. ui binds to menu's form, so it must follow menu.
@@ -197,7 +254,6 @@
     EXPECT_EQ(0, menu.usagePercentage);
 }
 
-// The application and the form connect by these signature strings.
 // The proxy page's spinner turns only while it can be seen: a movie left
 // running decodes frames in a hidden window all day.
 TEST_F(MainMenuTest, SpinnerTurnsOnlyWhileItsPageIsOnScreen)
@@ -265,18 +321,30 @@
     }
 }
 
-TEST(MainMenuInterface, SignalsAndSlotsInIndexOrder)
-{
-    const char* const kSignals[] = {
+// A run of the window's methods, in declaration order, that share one type and one access.
+struct MethodSection
+{
+    QMetaMethod::MethodType type;
+    QMetaMethod::Access access;
+    std::vector<const char*> signatures;
+};
+
+// The window's own signals and slots, section by section as the class declares them. The
+// application and the form connect by these signature strings.
+std::vector<MethodSection> interfaceSections()
+{
+    const std::vector<const char*> signalNames{
         "hideWidget()", "hideMenu()", "gracefulClose()", "adtrackerClicked()", "updateDataUsage()",
         "invalidAPISession(QString)", "onboardingStarted()", "onboardingFinished()", "onboardingLoaded()",
         "authenticated(QString,QString)", "cancelled()"};
-    const char* const kSlots[] = {
+    const std::vector<const char*> publicSlots{
         "on_thirdparty_pushbutton_clicked()", "on_closeButton_clicked()", "about()", "on_free_home_clicked()",
         "on_paid_home_clicked()", "updateUsageGraph()", "updateAdTrackerGraphCall()", "updateRewards()",
         "bandwidthWarning(bool)", "setLocation(int,int)", "on_bandwidth_wait_btn_clicked()",
         "on_bandwidth_upgrade_btn_clicked()", "launchOnboarding()", "onOnboardingAuthenticated(QString,QString)",
-        "onOnboardingCancelled()", "onOnboardingClosed()", "onOnboardingLoaded()", "on_signup_btn_clicked()",
+        "onOnboardingCancelled()", "onOnboardingClosed()", "onOnboardingLoaded()"};
+    const std::vector<const char*> privateSlots{
+        "on_signup_btn_clicked()",
         "on_forgot_btn_clicked()", "on_free_upgrade_clicked()", "on_free_rewards_clicked()", "on_free_usage_clicked()",
         "on_paid_adtracker_clicked()", "on_upgrade_btn_clicked()", "on_over_bandwidth_upgrade_btn_clicked()",
         "on_free_reward_list_itemClicked(QListWidgetItem*)", "on_free_reward_email_resend_clicked()",
@@ -291,68 +359,107 @@
         "on_free_reward_love_twitter_clicked()", "on_free_reward_love_email_clicked()",
         "on_free_reward_love_copy_and_paste_clicked()", "on_free_reward_share_facebook_return_clicked()",
         "on_free_reward_share_facebook_post_clicked()", "on_free_reward_add_device_v3_resend_clicked()",
-        "on_ostrel_over_bandwidth_upgrade_btn_clicked()", "on_ostrel_over_bandwidth_earn_free_data_btn_clicked()",
+        "on_ostrel_over_bandwidth_upgrade_btn_clicked()", "on_ostrel_over_bandwidth_earn_free_data_btn_clicked()"};
+    const std::vector<const char*> laterPublicSlots{
         "timerDone()", "resetEmailButton()", "facebookAuthenticated(QString)", "delayedHide()",
         "showOnboardingDialog()", "stopOnboarding()"};
-    // methodOffset skips the methods inherited from QWidget, so index 0 below is the window's
-    // first own method.
+    return {{QMetaMethod::Signal, QMetaMethod::Public, signalNames},
+            {QMetaMethod::Slot, QMetaMethod::Public, publicSlots},
+            {QMetaMethod::Slot, QMetaMethod::Private, privateSlots},
+            {QMetaMethod::Slot, QMetaMethod::Public, laterPublicSlots}};
+}
+
+TEST(MainMenuInterface, SignalsAndSlotsInIndexOrder)
+{
     const QMetaObject& meta = bvUI::MainMenu::staticMetaObject;
     EXPECT_STREQ("bvUI::MainMenu", meta.className());
-    // 11 signals plus 57 slots give 68 own methods. ASSERT stops the loop from reading past the
-    // table when the count differs.
-    ASSERT_EQ(11 + 57, meta.methodCount() - meta.methodOffset());
-    for (int index = 0; index < 68; ++index) {
-        const QMetaMethod method = meta.method(meta.methodOffset() + index);
-        const bool isSignal = index < 11;
-        const std::string expected = isSignal ? kSignals[index] : kSlots[index - 11];
-        // Indexes 11 to 27 cover the first 17 slots and are public. For example, index 27 is
-        // kSlots[16], "onOnboardingLoaded()", which is public, while index 28,
-        // "on_signup_btn_clicked()", is private. From index 62, kSlots[51] "timerDone()", to the
-        // end, slots are public again.
-        const bool isPublic = isSignal || index <= 27 || index >= 62;
-        EXPECT_EQ(expected, method.methodSignature().toStdString()) << "index " << index;
-        EXPECT_EQ(isSignal ? QMetaMethod::Signal : QMetaMethod::Slot, method.methodType()) << expected;
-        EXPECT_EQ(isPublic ? QMetaMethod::Public : QMetaMethod::Private, method.access()) << expected;
-    }
-}
-
-// Text of every Qt warning seen while the handler below is installed; cleared before each use.
-std::vector<std::string> g_qtWarnings;
-// The handler that was in place before keepQtWarnings, restored afterwards.
-QtMessageHandler g_passOnQtMessages = nullptr;
-
-// Keeps warnings and still hands every message to the previous handler, so output looks the same
-// as without it. g_passOnQtMessages must already hold the previous handler when the first message
-// arrives.
-void keepQtWarnings(QtMsgType type, const QMessageLogContext& context, const QString& text)
-{
-    if (type == QtWarningMsg)
-        g_qtWarnings.push_back(text.toStdString());
-    g_passOnQtMessages(type, context, text);
-}
+    // methodOffset skips the methods inherited from QWidget, so the walk starts at the window's
+    // first own method.
+    int index = meta.methodOffset();
+    for (const MethodSection& section : interfaceSections()) {
+        for (const char* signature : section.signatures) {
+            SCOPED_TRACE(signature);
+            ASSERT_LT(index, meta.methodCount()) << "the window has no method left for it";
+            const QMetaMethod method = meta.method(index++);
+            // ASSERT, because after one method too many or too few every later name is off as
+            // well; the first mismatch is the one that tells what changed.
+            ASSERT_EQ(std::string(signature), method.methodSignature().toStdString());
+            EXPECT_EQ(section.type, method.methodType());
+            EXPECT_EQ(section.access, method.access());
+        }
+    }
+    EXPECT_EQ(meta.methodCount(), index)
+        << "first method not listed: " << meta.method(index).methodSignature().toStdString();
+}
+
+// The binding test below expects no warning, which means something only if a
+// slot without an object does give one and it is kept.
+TEST(QtWarningsTest, KeepsTheWarningAboutASlotWithoutAnObject)
+{
+    UnboundSlot unbound;
+    {
+        const QtWarnings warnings;
+        QMetaObject::connectSlotsByName(&unbound);
+        const std::vector<std::string> kept = warnings.containing("connectSlotsByName");
+        ASSERT_EQ(1u, kept.size());
+        EXPECT_NE(std::string::npos, kept[0].find("on_missing_clicked")) << kept[0];
+    }
+    // A later capture starts empty.
+    const QtWarnings later;
+    EXPECT_TRUE(later.containing("connectSlotsByName").empty());
+}
+
+using MainMenuBinding = MainMenuTest;
 
 // Binding by name finds a signal for every slot it looks at, so it warns of
-// none: the window's own functions named like slots are not among them. They
-// still do their work: the back buttons of the text-message and e-mail
-// confirmation pages lead back to the pages they came from.
-TEST(MainMenuBinding, FindsASignalForEverySlotItLooksAt)
-{
-    bvTest::TempDir dir("bvmainmenubinding");
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(dir.path().string()));
-    bvTest::useResourceFolder(dir.path());
-    bvACC::VPN::AccountsContainer accounts;
-    bvACC::VPN::Account account;
-    g_qtWarnings.clear();
-    // The handler is installed only while the window is built. Building the form runs
-    // QMetaObject::connectSlotsByName, which warns about any on_ name slot without a matching
-    // signal, so only warnings from that build are kept.
-    g_passOnQtMessages = qInstallMessageHandler(keepQtWarnings);
-    auto menu = std::make_unique<bvUI::MainMenu>(&accounts, &account);
-    qInstallMessageHandler(g_passOnQtMessages);
-    for (const std::string& warning : g_qtWarnings)
-        EXPECT_EQ(std::string::npos, warning.find("connectSlotsByName")) << warning;
-
-    Ui::bvUIMainMenu& ui = *menu->ui;
+// none: the window's own functions named like slots are not among them.
+TEST_F(MainMenuBinding, FindsASignalForEverySlotItLooksAt)
+{
+    // Building the form runs QMetaObject::connectSlotsByName, which warns about any on_ name slot
+    // without a matching signal. The fixture's window is built already, so a second one is built
+    // while warnings are kept.
+    const QtWarnings warnings;
+    bvUI::MainMenu window(&accounts, &account);
+    EXPECT_EQ(std::vector<std::string>{}, warnings.containing("connectSlotsByName"));
+}
+
+// The finished window still has each of these connections, between the very
+// object and signal that the slot's name gives.
+TEST_F(MainMenuBinding, EachSlotIsConnectedToTheSignalItsNameGives)
+{
+    const QMetaObject& meta = bvUI::MainMenu::staticMetaObject;
+    int checked = 0;
+    for (const MethodSection& section : interfaceSections()) {
+        for (const char* name : section.signatures) {
+            const QByteArray signature(name);
+            if (!signature.startsWith("on_"))
+                continue;
+            SCOPED_TRACE(name);
+            // on_<object>_<signal>: object names hold underscores themselves, signal names none,
+            // so the last underscore before the parameters parts the two.
+            const auto split = signature.lastIndexOf('_', signature.indexOf('('));
+            const QString objectName = QString::fromLatin1(signature.mid(3, split - 3));
+            const QByteArray signalName = signature.mid(split + 1);
+            auto* object = menu.findChild<QObject*>(objectName);
+            ASSERT_TRUE(object) << objectName.toStdString();
+            const int signalIndex = object->metaObject()->indexOfSignal(signalName.constData());
+            ASSERT_LE(0, signalIndex) << signalName.toStdString();
+            // disconnect returns true only when there was a connection to break, and unlike
+            // emitting the signal it does not run the slot.
+            EXPECT_TRUE(QObject::disconnect(object, object->metaObject()->method(signalIndex), &menu,
+                                            meta.method(meta.indexOfSlot(name))));
+            ++checked;
+        }
+    }
+    // 6 public slots and all 34 private ones are named for binding.
+    EXPECT_EQ(6 + 34, checked);
+}
+
+// The functions named like slots that binding does not look at still do their
+// work: the back buttons of the text-message and e-mail confirmation pages lead
+// back to the pages they came from.
+TEST_F(MainMenuBinding, BackButtonsLeadToThePagesTheyCameFrom)
+{
     struct Row
     {
         QAbstractButton* back;
